The systemd timer tests can only build a reminder with one fixed due time, so they cannot check rescheduling. Cover installing a reminder over an earlier one with a different due time: the timer on disk must carry the new time and be restarted, or players would be reminded at the old hour.

The fixture's `Reminder()` takes no arguments and always returns a `Pending` whose due time is `DUE`. Any test that goes through it can therefore only install the same reminder again, and a second install with identical content would look right even if the timer file were left untouched. Rescheduling is a normal use of `Install`, which promises to arrange for the given `Pending` to show at its due time. A stale unit file, or a timer that is never restarted, would break that promise without an error.

I give `Reminder` a `due` parameter that defaults to `DUE`. `Reminder()` still returns the same title, body, due time and 86400-second repeat, so existing calls keep their meaning. Building a `Pending` by hand inside the new test would also work, but it would repeat the content and the repeat interval, and the due time is the one value that should differ.

The new test installs `Reminder()` and then `Reminder(DUE + 3600)` through the same `SystemdUserTimers` object. `DUE` falls at 15:27:16 UTC, so the second timer has to contain `OnCalendar=*-*-* 16:27:16 UTC`. The shift must change the time of day: the calendar line matches any date, so moving the reminder by exactly one day would leave that line as it was. Comparing the file with `TimerText(later)` pins down the whole content, while the literal calendar line makes sure the expected time is not merely whatever `TimerText` returns.

On the command side, I clear `runner->ran` after the first install, so a restart recorded earlier cannot satisfy the check. The last command of the second install must then be `systemctl --user restart` with the timer's file name, because a timer that is already running probably keeps its old schedule otherwise. I check only that final command, since the outcome that matters here is that the restart comes after everything else. An `ASSERT_FALSE` on the empty list comes first, because calling `back()` on an empty vector is undefined behaviour.

@@ -35,7 +35,9 @@
     SystemdUserTimers Timers(std::vector<std::string> notifier = {"/opt/wakeline/wakeline", "--show-reminder"}) {
         return SystemdUserTimers(dir.path() / "units", std::move(notifier), "/home/ada/.local/share/wakeline", runner);
     }
-    Pending Reminder() { return {{"Get free coins", "Come take a break and get 100 free coins!"}, DUE, 86400}; }
+    Pending Reminder(double due = DUE) {
+        return {{"Get free coins", "Come take a break and get 100 free coins!"}, due, 86400};
+    }
 };
 
 TEST(SystemdQuoting, ValuesAreQuotedSoSystemdReadsThemBackAsWritten) {
@@ -133,6 +135,24 @@
     EXPECT_TRUE(runner->ran.empty());
 }
 
+TEST_F(SystemdTimers, InstallingAChangedReminderReplacesTheTimerAndRestartsIt) {
+    auto timers = Timers();
+    std::string problem;
+    ASSERT_TRUE(timers.Install(Reminder(), &problem)) << problem;
+    runner->ran.clear();
+    // An hour later, since a shift by whole days would leave the OnCalendar line as it was.
+    const Pending later = Reminder(DUE + 3600);
+    ASSERT_TRUE(timers.Install(later, &problem)) << problem;
+    const std::string text = ReadFile(timers.timerPath());
+    EXPECT_EQ(text, timers.TimerText(later));
+    EXPECT_NE(text.find("OnCalendar=*-*-* 16:27:16 UTC\n"), std::string::npos) << text;
+    // The restart comes last, so the running timer takes up the new time.
+    const std::vector<std::string> restart = {"systemctl", "--user", "restart",
+                                              timers.timerPath().filename().string()};
+    ASSERT_FALSE(runner->ran.empty());
+    EXPECT_EQ(runner->ran.back(), restart);
+}
+
 TEST_F(SystemdTimers, AFailingCommandFailsTheInstallWithItsMessage) {
     auto timers = Timers();
     // Replies are used in order: the reload succeeds and enabling fails. The problem must name the
